FitReferenceCurve fits width, peak day and offset to whatever it is given, even when the measurements fall on fewer than three different days. The width and peak day it then returns look like a result but are only an accident of the search, and with no measurements the offset is NaN.

Such sparse light curves should get a sensible fit. With two different days, keep width 1. With one day or none, also keep peak day 0. With no measurements, return offset 0. Report no width error when the width is not fitted. Fits over three or more different days must stay as they are.

The fit has three unknowns: width, peak day and offset. Measurements on one day can settle only the offset, because any curve can be moved up or down to meet them. Measurements on two days add a magnitude difference, which many pairs of width and peak day can reproduce. Only from three different days on is there enough information for all three unknowns. The present code makes no such distinction and searches the full grid every time.

The grid loop takes a cell only when its chi-square is strictly below the best so far. With one point of error 1, the weight is 1, the offset equals the residual, and the chi-square is exactly zero in each cell where the curve is defined. For a point at day 0 with magnitude 20, the first cell therefore wins, and the fit reports width 0.5 and peak day -15. Nothing in the measurement supports either number. Since the curve peaks near magnitude 25, the answer I want is width 1, peak day 0 and an offset of about -5, meaning the unstretched curve peaking on the given date.

With no points, both sums in ChiSquareOf are zero, so the offset is 0/0, which is NaN. The sum over the residuals is still zero, so that cell is accepted and the fit becomes width 0.5, peak day -15 and offset NaN. With an offset of 0 for an empty span and both other parameters held, the result is the plain reference curve, with a chi-square of 0.

I count different days rather than points. Five measurements taken on the same day say no more about the shape than one does, so a test on points.size() would miss that case. Sorting a copy of the days and applying std::unique gives the count without assuming that the caller passes the points in order. Days that differ by a tiny amount still count as different. I accept that, because any tolerance would be an arbitrary number.

For two days, one parameter has to be held, and I choose the width. The starting value in FitReferenceCurve is already width 1 and peak day 0, so the held values are the ones the function treats as neutral. Holding the peak day and fitting the width would be possible too, but a stretch read off two points depends entirely on the assumed peak date, and width 1 makes no claim about the stretch. With one day, both parameters are held and only the offset is fitted.

Restricting the grid is not enough, because the refinement would move a held parameter away again. I therefore let NormalEquations replace the row and column of a held parameter with those of the identity and set its right-hand side to zero. The solver then returns a zero step for it, and the damping, which only scales the diagonal, does not change that. This keeps the 3 x 3 system and avoids separate code for one or two unknowns.

The width error needs the same care. Its condition today is points.size() > 3, which five points on two days satisfy. With the identity row in place, the inverse would contain a 1 for the width and yield a plausible but meaningless error. Requiring that the width is determined leaves the value at NaN, as it already is for three points or fewer. One limit remains: a single day that lies before the rise of the unstretched curve, about 19 days before the peak, has no finite cell left. The fit then stays at width 1, peak day 0 and offset 0 with an infinite chi-square, which is at least recognisable.

From three different days on, the grid expressions are the same and no row is replaced, so those fits keep their values. That matters because the stored fits of the real supernovae are tested against this function. Tests should pin down the empty span, one point, several points on one day, and two days with more than three points, where width 1 and a NaN width error are expected. A two-day case generated from a curve of width 1 should also recover its peak day, with one point on each side of the maximum so that the answer is unique.

@@ -49,7 +49,7 @@
     sumWeights += weight;
     sumResiduals += weight * (p.Magnitude - m);
   }
-  const double offset = sumResiduals / sumWeights;
+  const double offset = points.empty() ? 0.0 : sumResiduals / sumWeights;
   double chi = 0.0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const double r = (residuals[i] - offset) / points[i].Error;
@@ -80,13 +80,31 @@
   return true;
 }
 
+// Which parameters besides the offset the points determine: the peak day from two different days
+// on, the width from three on. The others are held at width 1 and peak day 0.
+struct Determined {
+  bool Width;
+  bool PeakDay;
+};
+Determined DeterminedBy(std::span<const Observation> points) {
+  std::vector<double> days;
+  days.reserve(points.size());
+  for (const Observation& p : points) {
+    days.push_back(p.Day);
+  }
+  std::sort(days.begin(), days.end());
+  const auto distinct = std::unique(days.begin(), days.end()) - days.begin();
+  return {distinct >= 3, distinct >= 2};
+}
+
 // The normal equations of the residuals (m - curve - offset) / error in width, peak day and
-// offset, with numerical derivatives of the curve.
+// offset, with numerical derivatives of the curve. A held parameter gets the equation "step = 0".
 struct Normal {
   std::array<std::array<double, 3>, 3> JtJ{};
   std::array<double, 3> JtR{};
 };
-Normal NormalEquations(std::span<const Observation> points, const ReferenceFit& fit) {
+Normal NormalEquations(std::span<const Observation> points, const ReferenceFit& fit,
+                       const Determined& determined) {
   constexpr double hw = 1e-6;
   constexpr double hd = 1e-5;
   const CurveParams at = StretchedReferenceCurve(fit.Width, fit.PeakDay);
@@ -109,6 +127,15 @@
       n.JtR[a] += j[a] * r;
     }
   }
+  const std::array<bool, 3> fitted{determined.Width, determined.PeakDay, true};
+  for (std::size_t a = 0; a < 3; ++a) {
+    if (!fitted[a]) {
+      for (std::size_t b = 0; b < 3; ++b) {
+        n.JtJ[a][b] = n.JtJ[b][a] = a == b ? 1.0 : 0.0;
+      }
+      n.JtR[a] = 0.0;
+    }
+  }
   return n;
 }
 
@@ -132,13 +159,14 @@
 }
 
 ReferenceFitResult FitReferenceCurve(std::span<const Observation> points) {
-  // The grid: widths 0.5 to 3 by 0.05, peak days -15 to +15 by 1.
+  const Determined determined = DeterminedBy(points);
+  // The grid: widths 0.5 to 3 by 0.05, peak days -15 to +15 by 1; a held parameter has one value.
   ReferenceFit best{1.0, 0.0, 0.0};
   double bestChi = std::numeric_limits<double>::infinity();
-  for (int i = 0; i <= 50; ++i) {
-    for (int j = 0; j <= 30; ++j) {
-      const double w = 0.5 + 0.05 * i;
-      const double d = -15.0 + j;
+  for (int i = 0; i <= (determined.Width ? 50 : 0); ++i) {
+    for (int j = 0; j <= (determined.PeakDay ? 30 : 0); ++j) {
+      const double w = determined.Width ? 0.5 + 0.05 * i : 1.0;
+      const double d = determined.PeakDay ? -15.0 + j : 0.0;
       const ChiSquare c = ChiSquareOf(points, w, d);
       if (c.Value < bestChi) {
         bestChi = c.Value;
@@ -150,7 +178,7 @@
   // (Levenberg-Marquardt).
   double lambda = 1e-3;
   for (int iteration = 0; iteration < 200 && lambda < 1e12; ++iteration) {
-    const Normal n = NormalEquations(points, best);
+    const Normal n = NormalEquations(points, best, determined);
     auto damped = n.JtJ;
     for (std::size_t a = 0; a < 3; ++a) {
       damped[a][a] *= 1.0 + lambda;
@@ -175,12 +203,13 @@
     }
   }
   // The standard error of the width: from the inverse of the curvature, scaled by the reduced
-  // chi-square (the scatter of the points about the curve, not only their errors).
-  const Normal n = NormalEquations(points, best);
+  // chi-square (the scatter of the points about the curve, not only their errors). NaN for a
+  // held width.
+  const Normal n = NormalEquations(points, best, determined);
   std::array<double, 3> unitW{};
   const std::array<double, 3> e0{1.0, 0.0, 0.0};
   double widthError = std::numeric_limits<double>::quiet_NaN();
-  if (points.size() > 3 && Solve3(n.JtJ, e0, unitW)) {
+  if (determined.Width && points.size() > 3 && Solve3(n.JtJ, e0, unitW)) {
     widthError = std::sqrt(unitW[0] * bestChi / static_cast<double>(points.size() - 3));
   }
   return {best, widthError, bestChi};
